The folder check says nothing about the characters inside a level's panel texts. It reports a text that cannot be measured or is too wide for the panel, but a stray tab or a byte that Windows-1250 does not assign passes when the line is short enough. Such bytes are easy to bring in with an editor that saves in another encoding, and they are hard to spot by eye. The check should report a text that holds control characters or unassigned bytes. It should name the level, the text, the position and value of the first such byte, and how many more follow. Existing messages stay as they are.

CheckTexts takes the four panel texts of a level and asks one question about each of them, which is how wide it is. If PanelTextInkWidth fails, the error is reported. If the width is greater than PanelTextRoom, the width is reported. A text that measures successfully and fits produces no finding, whatever bytes it contains, so the characters themselves are never judged here.

That matters because the texts are Windows-1250 bytes, and not all 256 byte values are printable characters in that code page. The values below 0x20 and the value 0x7F are control characters, and 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned. None of them belongs in a line of panel text. What the font engine draws for them still has to be checked, but it is probably a placeholder box, a gap or nothing. None of those is what the author meant, and the width alone does not reveal it.

Take a second text whose bytes are 4A F3 09 FA 74, which is two short words separated by a tab instead of a space. Today, provided that the renderer measures it without an error, five characters are far narrower than the panel and CheckTexts adds nothing. With the new check, level 1 gets "level 1: text 2: character 3 is the byte 0x09, a control character". The author can then go straight to the third character of that text.

The second example is an encoding mistake. If an editor saves the catalogue as UTF-8, a capital Á becomes the two bytes C3 81. At the start of a first text this gives "level 1: text 1: character 2 is the byte 0x81, which Windows-1250 leaves unassigned". This is a check of single bytes and not an encoding detector. A lower-case á becomes C3 A1, both bytes are assigned, and that text still passes the character check.

I considered detecting UTF-8 directly, by looking for valid multi-byte sequences, and decided against it. A proper Windows-1250 text can contain such a sequence by accident: Ó followed by an ellipsis is D3 85, which is also well-formed UTF-8. A check that reports correct lines would teach authors to ignore the tool. A byte that is a control character or has no assignment is wrong in any panel text, so reporting it needs no guess about the author's intention.

The check belongs next to the width check, because both describe the same four strings and both findings concern a whole text. I keep X and Y at -1, as the other text findings do, since those members mean a pixel of the level picture. The position inside the text goes into the message instead. One Windows-1250 byte is one character, so the distance from the start of the string plus one is the number that an author would count to.

I want one finding per text, not one per byte. If a line of binary data ends up in a text, a finding for each byte would bury everything else in the list. CharacterProblem therefore describes the first bad byte and adds a count of the remaining ones when there are any. It returns an empty string for a clean text, which is the convention ToolProblem already follows, so the call has the same form as the tool check. The message shows the byte as two hexadecimal digits and does not copy it, because a raw control character in the report could disturb a terminal and would not help the reader.

The width check still runs after a character finding, because the two faults are independent: a text can hold a tab and also be too wide. The character finding comes first, since a bad byte may well be the reason for a failed or surprising measurement. With a third message beginning with the level and the text number, I build that prefix once per text. The two existing messages keep their exact wording. An empty text has no bytes and gets no character finding, and a space is accepted, because 0x20 lies just above the control range.

Callers will notice that a folder with such a byte now yields a finding where it might have yielded none. CheckGameFolder and the JSON output are both built from the same kind of FolderProblem list, so the new finding needs nothing special in either form. The pack command also collects these problems, so it probably reports the new finding as well. Folders whose texts contain proper characters get the same list as today.

A test should pin down the exact message for a tab in the middle of a text and for the byte 0x81, because together they cover both endings of the sentence. It should also use a text with three bad bytes and expect a single finding that counts two more. On the accepting side, a text with spaces and accented letters such as 0xF3 and 0xF5 should add nothing. Finally, a text that is too wide and also contains a tab should give the character finding first and the width finding second.

@@ -5,10 +5,14 @@
  * fixed order: the raw line scan, codes, numbers and texts level by level, then pictures. A file
  * that cannot be read or loaded ends the check early. The plain-text and JSON forms are both made
  * from that list.
+ *
+ * A panel text is checked for its characters before its width, because a byte that is no printable
+ * character can also upset the measuring.
  */
 #include "folder_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -27,6 +31,24 @@
 
 namespace {
 
+// The byte values that Windows-1250, the code page of the panel texts, leaves without a character.
+constexpr uint8_t UnassignedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// True for a byte that belongs in a panel text. The space is one of them: it lies just above the
+// control range.
+bool IsPanelCharacter(uint8_t b) {
+  if (IsControlByte(b)) return false;
+  return std::find(std::begin(UnassignedBytes), std::end(UnassignedBytes), b) == std::end(UnassignedBytes);
+}
+
+// A byte in the form "0x09", so that a message never holds the unprintable byte itself.
+std::string HexByte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 // What a catalogue tool value does, in words, or "" when it is a proper tool.
 std::string ToolProblem(int32_t v) {
   // Values from 0 up are stamp indexes; with EszkozListSize stamps the last valid one is
@@ -42,6 +64,22 @@
   if (kind == 1) return "tool value " + std::to_string(v) + " works as a digger only by the byte's wrap; write -1";
   if (kind == 0) return "tool value " + std::to_string(v) + " is a stamp with a negative index";
   return "tool value " + std::to_string(v) + " is a tool of kind " + std::to_string(kind) + ", which does nothing";
+}
+
+// What is wrong with the characters of a panel text, in words, or "" when all of them are proper.
+// Only the first bad byte is described and the rest are counted, so that a line of binary data does
+// not flood the list.
+std::string CharacterProblem(const std::string& text) {
+  const auto isBad = [](char c) { return !IsPanelCharacter(uint8_t(c)); };
+  const auto first = std::find_if(text.begin(), text.end(), isBad);
+  if (first == text.end()) return "";
+  const uint8_t bad = uint8_t(*first);
+  // One byte is one character in Windows-1250, so the byte's place is the character's, from 1.
+  std::string problem = "character " + std::to_string(first - text.begin() + 1) + " is the byte " + HexByte(bad) +
+                        (IsControlByte(bad) ? ", a control character" : ", which Windows-1250 leaves unassigned");
+  const auto others = std::count_if(first + 1, text.end(), isBad);
+  if (others > 0) problem += " (bad bytes after it in this text: " + std::to_string(others) + ")";
+  return problem;
 }
 
 void CheckNumbers(const TLevelEntry& e, int32_t level, std::vector<FolderProblem>& problems) {
@@ -83,15 +121,19 @@
   const std::string who = "level " + std::to_string(level);
   const std::string* texts[] = {&e.Text1, &e.Text2, &e.Text3, &e.Text4};
   for (int t = 0; t < 4; ++t) {
+    const std::string which = who + ": text " + std::to_string(t + 1);
+    // A text can hold a bad character and be too wide as well, so the width is checked either way.
+    const std::string problem = CharacterProblem(*texts[t]);
+    if (!problem.empty()) problems.push_back({level, -1, -1, which + ": " + problem});
     int32_t width = 0;
     std::string error;
     // The width means something only when the measuring succeeds, so a failure is reported in its
     // place and the comparison is skipped. A text exactly PanelTextRoom wide still fits.
     if (!PanelTextInkWidth(*texts[t], width, error)) {
-      problems.push_back({level, -1, -1, who + ": text " + std::to_string(t + 1) + " cannot be measured: " + error});
+      problems.push_back({level, -1, -1, which + " cannot be measured: " + error});
     } else if (width > PanelTextRoom) {
       problems.push_back({level, -1, -1,
-                          who + ": text " + std::to_string(t + 1) + " is " + std::to_string(width) +
+                          which + " is " + std::to_string(width) +
                               " pixels wide at 12 points; the panel has room for " + std::to_string(PanelTextRoom)});
     }
   }
